The slopes and the bead count in the weld dialog can disagree with the weld length shown beside them. Typing a new weld length of 0.1 or more updates the bead count but leaves both slopes at their values for the old length. When a distance change replaces a too-small length with 10, the other pair's slope and the bead count still belong to the earlier length. Slopes and bead count should follow the length in these cases, because an operator who trusts the displayed values would weld with wrong parameters. The substitutes of 10 for length and 1 for spacing should stay.

The dialog has three derived values that rest on the weld length: `m_slopeAD`, `m_slopeBC` and `m_beadCount`. Each handler works out just one of them. `OnChangeWeldLength` computes the bead count and then calls `UpdateData(false)`, so the slopes it shows again are whatever they were before. `OnChangeADistance` and `OnChangeBDistance` each compute the slope of their own pair. The division in `Slope` uses `m_weldLength`, so a new length makes both slopes wrong until a distance in each pair happens to be typed again.

A small example shows it. With `m_distA` 2, `m_distD` 3 and a length of 10, `m_slopeAD` is (3 - 2) / 10 = 0.1. If the length then becomes 20, the present handler recalculates the beads and still shows 0.1, although the right slope is 0.05. With the new lines the same input gives 0.05, and `m_slopeBC` is recalculated in the same step.

The second cause is inside `Slope`. It changes the length itself: anything under 0.1 becomes 10. That is a change of weld length like any other, but nothing that depends on the length is told about it. With a spacing of 3 and a length of 0 the bead count is 0. A distance change then shows a length of 10 next to a count of 0, while 10 over 3 should give 3. The other slope suffers in the same way. If `m_distB` is 1, `m_distC` is 6 and the length was 50, `m_slopeBC` is 0.1. If the length is then typed as 0 and `m_distA` changes, the length becomes 10 and `m_slopeBC` should be 0.5, yet it stays at 0.1.

I let `OnChangeWeldLength` call `Slope` for both pairs, and I let both distance handlers do the same. The bead count is refreshed inside `Slope`, in the branch that puts 10 in place of the length, because that is the one point where a distance change alters the length. A distance change that leaves the length alone therefore does not touch the count. A shared member function that recalculates everything would be tidier, but it needs a declaration in the class header, and three pairs of calls do not justify that. The bead division moves into a small file-local function, since two places now need it, and the two limits get names because each is now tested twice.

The care needed is in which substitutions happen when. `Slope` replaces a short length, so calling it unconditionally from `OnChangeWeldLength` would turn a typed 0 into 10 at once, and today that handler leaves the typed length standing. I therefore call it there only when the length is at least 0.1. Below that limit the slopes keep their last values, and the next distance change brings in the 10 and settles all three derived values together. The comparison has to be `>=`, because `Slope` substitutes strictly below 0.1 and a length of exactly 0.1 is usable.

The spacing needs the mirror image of that rule. `OnChangeWeldLength` turns a spacing under 0.01 into 1, and a distance change does not touch the spacing today. I keep it that way: when `Slope` substitutes the length and the spacing is still under 0.01, the count is left alone. This also avoids a division by zero on a fresh dialog, where the spacing member starts at 0.

Recalculating the slopes on a spacing change as well does no harm, since the same distances and length give the same result. The shared handler cannot tell which of its two edits changed, and remembering the previous length would be fragile. If an exchange failed after it had already stored the new length, the later comparison would probably see no change and leave the slopes stale.

Tests should pin the length change from 10 to 20 with both slopes halved, and the substituted length with a spacing of 3 giving 3 beads. They should also pin a distance change that corrects the other pair's slope after a length of 0, and a typed length of 0 that stays 0 in `OnChangeWeldLength`. The existing behaviour of 100 over 3 giving 33 and of distances 2 and 3 with length 0 giving 0.1 should be checked beside them.

@@ -1,11 +1,22 @@
 /*
  * Keeps the derived fields of the weld dialog in step with what is typed. A change in one of six
- * edits reads the controls into the members with UpdateData(true), works out a slope or the bead
- * count, and shows the members again with UpdateData(false). DoDataExchange is the single table of
- * control numbers and members that both directions use. The row mode radios also open and close
- * the row count edit.
+ * edits reads the controls into the members with UpdateData(true), works out the slopes and the
+ * bead count that depend on it, and shows the members again with UpdateData(false). DoDataExchange
+ * is the single table of control numbers and members that both directions use. The row mode radios
+ * also open and close the row count edit.
  */
 #include "programming/otc_weld.h"
+
+namespace {
+
+// The least weld length and bead spacing, in mm, that a division takes as they are.
+constexpr float kLeastLength = 0.1f;
+constexpr float kLeastSpacing = 0.01f;
+
+// The count is cut to whole beads: 100 over 3 gives 33.
+int WholeBeads(float length, float spacing) { return static_cast<int>(length / spacing); }
+
+}  // namespace
 
 COtcWeldDlg::COtcWeldDlg(ui::Window* parent) : ui::Dialog(kTemplate, parent) {
     AddCommand(1339, [this] { OnSingleRow(); });
@@ -60,28 +71,42 @@
     // A length under 0.1, zero and negative ones included, becomes 10 before the division, and the
     // caller's UpdateData(false) then shows it. Distances 2 and 3 with length 0 give (3 - 2) / 10
     // = 0.1.
-    if (m_weldLength < 0.1f) m_weldLength = 10;
+    if (m_weldLength < kLeastLength) {
+        m_weldLength = 10;
+        // The bead count follows the new length. A spacing too small to divide by leaves the count
+        // alone: OnChangeWeldLength is where the spacing gets its substitute.
+        if (m_beadSpacing >= kLeastSpacing) m_beadCount = WholeBeads(m_weldLength, m_beadSpacing);
+    }
     slope = (second - first) / m_weldLength;
 }
 
 void COtcWeldDlg::OnChangeADistance() {
     if (!UpdateData(true)) return;
+    // Slope may replace the length, which the other pair's slope divides by too.
     Slope(m_distA, m_distD, m_slopeAD);
+    Slope(m_distB, m_distC, m_slopeBC);
     UpdateData(false);
 }
 
 void COtcWeldDlg::OnChangeBDistance() {
     if (!UpdateData(true)) return;
+    // Both slopes, as in OnChangeADistance.
+    Slope(m_distA, m_distD, m_slopeAD);
     Slope(m_distB, m_distC, m_slopeBC);
     UpdateData(false);
 }
 
 void COtcWeldDlg::OnChangeWeldLength() {
     if (!UpdateData(true)) return;
-    // A spacing under 0.01 becomes 1, so the division never meets zero. The count is cut to whole
-    // beads: 100 over 3 gives 33.
-    if (m_beadSpacing < 0.01f) m_beadSpacing = 1;
-    m_beadCount = static_cast<int>(m_weldLength / m_beadSpacing);
+    // A spacing under 0.01 becomes 1, so the division never meets zero.
+    if (m_beadSpacing < kLeastSpacing) m_beadSpacing = 1;
+    m_beadCount = WholeBeads(m_weldLength, m_beadSpacing);
+    // Both slopes divide by the length. One under 0.1 stands here as typed and the slopes keep
+    // their values; the next change of a distance puts 10 in its place.
+    if (m_weldLength >= kLeastLength) {
+        Slope(m_distA, m_distD, m_slopeAD);
+        Slope(m_distB, m_distC, m_slopeBC);
+    }
     UpdateData(false);
 }
 
